In the main window tests, the scripted user who answers the encrypt dialog always chooses the fixture's own cipher and hash. The window's managers already stand on those same two algorithms, so an encryption that ignored the dialog's boxes would still look right. A test should be able to say which cipher and hash that user chooses, with today's choice as the default. Please also cover an encryption where the user changes both algorithms: the written file must be coded with the chosen pair, and viewing it afterwards must show the text without a password prompt.

The scripted answer in `EncryptCommand` sets `CB_CipherAlgo` to `kCipherName` and `CB_HashAlgo` to `kHashName` on every call. A test can vary the password through `password` and `retyped`, but it has no matching way to vary the algorithms. The comment above the two `setCurrentText` calls says so directly: the job always runs with the fixture's algorithms.

That matters because `ViewFixture` puts the window's own managers on the same two names, "Blowfish" and "Message Digest 4", before a test starts. The boxes and the managers therefore agree whenever this answer plays the user on a fresh window. If `Encrypt1Click` stopped passing the chosen algorithms to the job and coded with whatever the managers held, the output bytes would be the same. An encryption judged through this answer cannot tell the two behaviours apart.

I add two members, `pickedCipher` and `pickedHash`, next to `retyped`, and the answer puts their values into the boxes. They start as `kCipherName` and `kHashName`, so a test that does not set them gets the box texts it gets today. The names pair with `shownCipher` and `shownHash`, which hold what the dialog opened with. The comment above the `setCurrentText` calls becomes false, so I reword it, and the description at the top of the file names the two new settings among those a test may change.

The alternative is to replace `dialogAnswer` inside the new test. That would mean repeating the file selection, the folder, both password entries and the press of OK just to change two strings. Members that a test sets before calling the command are already how this class handles `password` and `retyped`, so I follow that.

The new test needs an expected result that does not come from the window. I build one with a separate `THashManager` and `TCipherManager` set to "Secure Hash Algorithm 1" and "Rijndael", keyed with `kPassword`, and encode `a.txt` into `reference.cxt`. Before the command runs, I assert that these bytes differ from the fixture's `enc("a.cxt")`. `SetAlgorithm` falls back to a default class for an unknown name, and for ciphers that default is Blowfish, so without this assertion a mistyped name could weaken the comparison unnoticed.

With the default picks, the boxes receive "Blowfish" and "Message Digest 4" under both the present and the new lines. With `pickedCipher` at "Rijndael" and `pickedHash` at "Secure Hash Algorithm 1", the new lines put those two texts into the boxes, and `out/a.cxt` has to equal the reference. The present lines offer no such setting: the boxes go to "Blowfish" and "Message Digest 4" whatever the test wants, and the output could only match `enc("a.cxt")`.

The test also checks that `shownCipher` and `shownHash` differ from the picks. This proves that the user really changed both boxes and did not confirm what was already there. I expect no messages, a single press of OK and `a.cxt` alone in the output folder, because both password entries are equal and the target does not exist yet. Comparing the bytes covers cipher and hash together: the key comes from the hash, so a wrong choice in either box should change the output.

Finally, the test opens the written file with `ViewFile` and expects `kText` in the text pane with `prompts` still at 0. That pins down that the session goes on with the chosen pair after the job and not with the algorithms it had before. I leave decryption with changed boxes out, because this test is about what an encryption writes. The new members are set for decryption by the same answer, so such a case could be written later without touching the answer again. The test relies on the job taking its algorithms from the boxes, which the present comment implies but which still has to be confirmed by running it.

@@ -5,8 +5,9 @@
  * message-box texts from messages, and they set the reply in answer. EncryptCommand installs a
  * dialogAnswer that selects the named entries of dir/plain, fills the output folder, both
  * passwords and the algorithm boxes, and presses OK, pressing again after a retype request. Tests
- * change select, outDir, password or retyped before calling a command, or wrap dialogAnswer.
- * Results are judged from the output folder, file bytes, the window caption and the form's state.
+ * change select, outDir, password, retyped, pickedCipher or pickedHash before calling a command, or
+ * wrap dialogAnswer. Results are judged from the output folder, file bytes, the window caption and
+ * the form's state.
  */
 #include "tests/app/view_fixture.h"
 
@@ -54,6 +55,10 @@
     // Both entries start equal, so the retype check passes unless a test changes one of them.
     QString password = QString::fromLatin1(kPassword);
     QString retyped = QString::fromLatin1(kPassword);
+    // What the user picks in the algorithm boxes; the fixture's algorithms unless a test changes
+    // them.
+    QString pickedCipher = QString::fromLatin1(kCipherName);
+    QString pickedHash = QString::fromLatin1(kHashName);
     // Recorded before the answer sets the boxes, so these hold what the dialog opened with.
     QString shownCipher;
     QString shownHash;
@@ -86,9 +91,9 @@
             encrypt->Edt_Dir->setText(outDir);
             encrypt->Edt_Pwd->setText(password);
             encrypt->Edt_Pwd1->setText(retyped);
-            // The job always runs with the fixture's algorithms, whatever the boxes opened on.
-            encrypt->CB_CipherAlgo->setCurrentText(QString::fromLatin1(kCipherName));
-            encrypt->CB_HashAlgo->setCurrentText(QString::fromLatin1(kHashName));
+            // The job runs with the picked algorithms, whatever the boxes opened on.
+            encrypt->CB_CipherAlgo->setCurrentText(pickedCipher);
+            encrypt->CB_HashAlgo->setCurrentText(pickedHash);
             // OK; after "Retype Password!" the user types the second entry
             // again and presses OK once more.
             encrypt->setResult(0);
@@ -214,6 +219,38 @@
     form->ViewFile(dir / "out/a.cxt");
     // The password and algorithms of the job decode the output with no prompt, since prompts stays
     // 0.
+    EXPECT_EQ(form->Memo1()->toPlainText(), QString::fromLatin1(kText));
+    EXPECT_EQ(prompts, 0);
+}
+
+// The window's managers stand on the fixture's algorithms, so only a pick
+// of others shows that the boxes decide.
+TEST_F(EncryptCommand, EncryptsWithTheAlgorithmsPickedInTheBoxes)
+{
+    // What the job must write, coded apart from the window.
+    THashManager hashes;
+    TCipherManager ciphers;
+    ciphers.SetHashManager(&hashes);
+    hashes.SetAlgorithm("Secure Hash Algorithm 1");
+    ciphers.SetAlgorithm("Rijndael");
+    ciphers.InitKey(kPassword);
+    ciphers.EncodeFileTo(plain("a.txt"), dir / "reference.cxt");
+    ASSERT_NE(readFile(dir / "reference.cxt"), readFile(enc("a.cxt")));
+
+    select = {"a.txt"};
+    pickedCipher = QStringLiteral("Rijndael");
+    pickedHash = QStringLiteral("Secure Hash Algorithm 1");
+    form->Encrypt1Click();
+    // The dialog opened on other algorithms, so the user changed both boxes.
+    EXPECT_NE(shownCipher, pickedCipher);
+    EXPECT_NE(shownHash, pickedHash);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{"a.cxt"});
+    EXPECT_EQ(readFile(dir / "out/a.cxt"), readFile(dir / "reference.cxt"));
+
+    // The picked algorithms stay in use: the next view needs no prompt.
+    form->ViewFile(dir / "out/a.cxt");
     EXPECT_EQ(form->Memo1()->toPlainText(), QString::fromLatin1(kText));
     EXPECT_EQ(prompts, 0);
 }
